The routing benchmark measures the first question on a new catalog in Turkish alone. The fixed questions are also in English and German, so a slow first answer in those languages goes unnoticed. So does the cost of asking a known catalog in a language it has not served yet.

Report both cases for every language of the questions, each against a tokenising pass over the candidates' texts in that same language, with the usual target of at most 2x. The closing verdict should cover these figures too. The warm 20-question figure keeps its Turkish baseline, and the exit code stays 0.

The cold part of this benchmark takes one fresh copy of the catalog per repetition and times a single `localFallback` call on it, always with `tr` and `questions[0].text`. Its baseline is a tokenising pass over texts that were also collected with `tr`. The figure is sound for a Turkish user, but it says nothing about anyone else. `askAll` does ask in every language of the table, but its first run comes before the warm repetitions and is deliberately untimed, so the cost of preparing English and German disappears there.

That cost is real, going by how routing describes itself: `CatalogRouting` keeps one index per kind mask and the candidates' tokens per language, each built on first use. There are therefore two different cold situations. On a new catalog, the index and one language's tokens are built together. On a catalog already asked in another language, the index exists and only the new language's tokens are missing. A regression in the second path, such as rebuilding the index on a language change, cannot show in the present output at all.

The baseline has to follow the language. `meaningfulTokens` removes a Turkish locative suffix only when the language is "tr", and the titles, subtitles and priority phrases are different strings in each language. If I divided a German first question by the Turkish pass, the ratio would mix a difference in text with a difference in routing. So I collect the texts once per language and hand `tokenisingPass` the language to work on.

I gather this in a local struct, `LanguageRun`, which holds the language code, the first question asked in it, its texts, their character count and three `Spread` values. Separate variables for each language would mean nine spreads and three text vectors in `main`, and it would be easy to pair a measure with the wrong baseline. With the struct, the two measures and the baseline they are divided by sit side by side.

The languages come from the question table itself, not from a second list. The loop walks `questions`, skips a language that `runs` already holds, and otherwise stores the address of that question as `first`. That way there is always a question to ask, and a language added to the table later is measured without further work. Turkish stays in front because `questions[0]` is the question the Turkish measure uses today, which lets the warm measure keep its baseline through `runs.front()`.

For the second situation I could make another copy of the catalog, ask it once untimed and then time the other language. That doubles the index builds for no extra information. Instead, each copy serves twice: it is asked first in `run`'s language and then in the language of `next`, which is the following entry with the index wrapping around. With three languages, tr is followed by en, en by de and de by tr, so every language gets five new-catalog figures and five known-catalog figures from the five repetitions.

One detail of the cache matters more now than before. Routing data for a catalog that is gone is dropped at the next use of the cache. In the present loop, the previous `fresh` dies at the end of its iteration, so from the second repetition on its data is probably freed inside the next timed call. The first repetition has no earlier copy, which limits the effect on the minimum, though the median can still carry it. With a copy per language, only the very first copy of the whole run would escape this, and the later languages would always pay for freeing someone else's tokens.

I therefore call `ai_route::cachedCatalogCount()` before each copy is made. Its declared behaviour is to drop the entries of dead catalogs before counting, which is exactly the housekeeping I want outside the timer, and its result is of no use here. As a consequence, the Turkish new-catalog median may come out slightly lower than it does today. That is the more honest number, since the question being timed did not cause that work.

Take an English entry of the table as an example. Under the present lines its text is first converted and ranked in `askAll`, so its first, expensive call lands in the warming run and no line reports it. Under the new lines, the first question whose `lang` is "en" is timed twice per repetition, once on a copy nobody has asked and once on the copy just asked in Turkish. Two lines then appear, labelled "first question on a new catalog, en" and "first question in en, catalog known".

The verdict arithmetic is easy to follow with numbers. Suppose the German known-catalog minimum were 30 ms and the German pass 10 ms. `line` would compute 3.00x and return false, and `met` would become false for good, because every later result is combined with it. Today the same slowness would leave `warmMet` and `coldMet` untouched and the benchmark would close with "all targets met".

The order of the operands in `met = line(...) && met` is deliberate. Written the other way round, `&&` would skip the call to `line` as soon as one target was missed, and the remaining figures would never be printed. The labels are built with `QStringLiteral(...).arg(run.lang)` into named strings and passed through `qPrintable`, so `line` keeps its signature. With a two-letter code both labels are 35 characters long, which should still fit the label column, but the alignment is worth a look when it first runs.

I also move the `localFallback` call into a small lambda, `ask`, that takes a catalog and a question. The cold loop needs it for two different questions and `askAll` needs it for the whole table, and one helper guarantees that all of them convert the language and the text in the same way. The string conversions stay inside the timed work, as the text conversion was before, and next to building tokens for the whole catalog they should not matter.

The output changes in a few visible ways. The single cold line becomes two lines per language, the Turkish one now carries its code, and the character count is printed per language, since one total would no longer describe the baselines. The wording of the closing line stays, but it now speaks for more targets, so a run that passed before may report a miss if English or German is slower. The process still returns 0 either way. The run also takes longer: with three languages there are fifteen catalog copies and thirty timed questions in place of five of each.

There is no assertion to add for timings, because they depend on the machine. What should be checked by hand is the structure: one warm line, then exactly two lines for each language in the order the table first uses them, and a closing text that says targets were missed whenever any line says OVER. It is also worth confirming that the known-catalog ratio lies below the new-catalog ratio for the same language, because both share one denominator and the former has no index to build. If the two come out equal, the index is probably not being reused.

@@ -2,9 +2,12 @@
 // calculators as candidates; 2,000 drugs, 60 checklists and 30,000 market products around
 // them). Timed against a baseline in the same run, interleaved with it, the ratio taken from the
 // minimum of several repetitions of each (CPU time of this thread):
-//   20 fixed questions, cache warm / one tokenising pass over the candidates' texts (<= 2)
+//   20 fixed questions, cache warm / one tokenising pass over the candidates' Turkish texts (<= 2)
+// and for each language of the questions:
 //   the first question on a new catalog (the routing index and its tokens built)
-//                                  / one tokenising pass over the candidates' texts (<= 2)
+//       / one tokenising pass over the candidates' texts in that language (<= 2)
+//   the first question in it on a catalog asked in another language before (its tokens built)
+//       / the same pass (<= 2)
 // Each figure is given as the smallest and the median of the repetitions.
 
 #include "core/data/search_index.h"
@@ -85,8 +88,7 @@
                 qlonglong(catalog->wizards().size()), cpuSeconds() - startBuild);
     constexpr int repetitions = 7;
 
-    // The candidates' texts as the tokens are taken from them, in Turkish.
-    const QString tr = QStringLiteral("tr");
+    // The candidates' texts as the tokens are taken from them, in each language of the questions.
     const auto routing = ai_route::routingFor(catalog);
     const std::shared_ptr<const SearchIndex> index = routing->index(7);
     struct Texts {
@@ -95,58 +97,94 @@
         QString blob;
         QStringList phrases;
     };
-    std::vector<Texts> texts;
-    qsizetype characters = 0;
-    for (const SearchIndexEntry& entry : *index) {
-        texts.push_back({entry.title(tr), entry.subtitle(tr), QString::fromLatin1(entry.blob()),
-                         routing->priorityTerms(entry, tr)});
-        characters += entry.title(tr).size() + entry.subtitle(tr).size() + entry.blob().size();
-        for (const QString& phrase : texts.back().phrases) {
-            characters += phrase.size();
-        }
-    }
-    const auto tokenisingPass = [&] {
-        for (const Texts& t : texts) {
-            sink = sink + ai_route::meaningfulTokens(t.title, tr).size() +
-                   ai_route::meaningfulTokens(t.subtitle, tr).size() +
-                   ai_route::meaningfulTokensOfNormalized(t.blob, tr).size();
+    struct LanguageRun {
+        QString lang;
+        const Question* first = nullptr; // the first question in the language
+        std::vector<Texts> texts;
+        qsizetype characters = 0;
+        Spread newCatalog;   // that question on a new catalog
+        Spread knownCatalog; // that question on a catalog asked in another language before
+        Spread baseline;     // one tokenising pass over the texts
+    };
+    std::vector<LanguageRun> runs; // in the order the questions first use them: Turkish leads
+    for (const Question& question : questions) {
+        const QString lang = QString::fromLatin1(question.lang);
+        if (std::any_of(runs.begin(), runs.end(),
+                        [&](const LanguageRun& known) { return known.lang == lang; })) {
+            continue;
+        }
+        LanguageRun run;
+        run.lang = lang;
+        run.first = &question;
+        for (const SearchIndexEntry& entry : *index) {
+            run.texts.push_back({entry.title(lang), entry.subtitle(lang),
+                                 QString::fromLatin1(entry.blob()),
+                                 routing->priorityTerms(entry, lang)});
+            run.characters +=
+                entry.title(lang).size() + entry.subtitle(lang).size() + entry.blob().size();
+            for (const QString& phrase : run.texts.back().phrases) {
+                run.characters += phrase.size();
+            }
+        }
+        runs.push_back(std::move(run));
+    }
+    const auto tokenisingPass = [](const LanguageRun& run) {
+        for (const Texts& t : run.texts) {
+            sink = sink + ai_route::meaningfulTokens(t.title, run.lang).size() +
+                   ai_route::meaningfulTokens(t.subtitle, run.lang).size() +
+                   ai_route::meaningfulTokensOfNormalized(t.blob, run.lang).size();
             for (const QString& phrase : t.phrases) {
-                sink = sink + ai_route::meaningfulTokens(phrase, tr).size();
+                sink = sink + ai_route::meaningfulTokens(phrase, run.lang).size();
             }
         }
+    };
+    const auto ask = [](const ContentCatalogPtr& asked, const Question& question) {
+        sink = sink + ai_route::localFallback(std::nullopt, asked,
+                                              QString::fromLatin1(question.lang),
+                                              QString::fromUtf8(question.text))
+                          .size();
     };
     const auto askAll = [&] {
         for (const Question& question : questions) {
-            sink = sink + ai_route::localFallback(std::nullopt, catalog,
-                                                  QString::fromLatin1(question.lang),
-                                                  QString::fromUtf8(question.text))
-                              .size();
-        }
-    };
-
-    // Cold: each repetition on a fresh copy of the catalog, so nothing is cached for it.
-    Spread cold, coldBaseline, warm, baseline;
+            ask(catalog, question);
+        }
+    };
+
+    // Cold: each repetition on a fresh copy of the catalog, so nothing is cached for it. The
+    // copy is then asked in the next language, for which it has the index but no tokens yet.
+    Spread warm, baseline;
     for (int r = 0; r < 5; ++r) {
-        auto fresh = std::make_shared<const ContentCatalog>(*catalog);
-        cold.take(timed([&] {
-            sink = sink + ai_route::localFallback(std::nullopt, fresh, tr,
-                                                  QString::fromUtf8(questions[0].text))
-                              .size();
-        }));
-        coldBaseline.take(timed(tokenisingPass));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            LanguageRun& run = runs[i];
+            LanguageRun& next = runs[(i + 1) % runs.size()];
+            ai_route::cachedCatalogCount(); // drops the data of the copy before, untimed
+            const auto fresh = std::make_shared<const ContentCatalog>(*catalog);
+            run.newCatalog.take(timed([&] { ask(fresh, *run.first); }));
+            next.knownCatalog.take(timed([&] { ask(fresh, *next.first); }));
+            run.baseline.take(timed([&] { tokenisingPass(run); }));
+        }
     }
 
     askAll(); // warms the cache in every language asked
     for (int r = 0; r < repetitions; ++r) {
         warm.take(timed(askAll));
-        baseline.take(timed(tokenisingPass));
+        baseline.take(timed([&] { tokenisingPass(runs.front()); }));
     }
 
     std::printf("\nratios (interleaved repetitions, CPU time):\n");
-    std::printf("  (candidates: %lld, %.2f M characters of text)\n", qlonglong(index->size()),
-                double(characters) / 1e6);
-    const bool warmMet = line("20 questions, cache warm", warm, baseline);
-    const bool coldMet = line("first question on a new catalog", cold, coldBaseline);
+    std::printf("  (candidates: %lld)\n", qlonglong(index->size()));
+    for (const LanguageRun& run : runs) {
+        std::printf("  (%s: %.2f M characters of text)\n", qPrintable(run.lang),
+                    double(run.characters) / 1e6);
+    }
+    bool met = line("20 questions, cache warm", warm, baseline);
+    for (const LanguageRun& run : runs) {
+        const QString onNew = QStringLiteral("first question on a new catalog, %1").arg(run.lang);
+        const QString onKnown = QStringLiteral("first question in %1, catalog known").arg(run.lang);
+        // The line comes first, so that it is printed after a missed target too.
+        met = line(qPrintable(onNew), run.newCatalog, run.baseline) && met;
+        met = line(qPrintable(onKnown), run.knownCatalog, run.baseline) && met;
+    }
 
     // What the questions found, to show that they route somewhere.
     std::printf("\nbest matches:\n");
@@ -160,6 +198,6 @@
                         ? ""
                         : qPrintable(QString::number(matches.first().confidence, 'f', 2)));
     }
-    std::printf("\n%s\n", warmMet && coldMet ? "all targets met" : "some targets missed");
+    std::printf("\n%s\n", met ? "all targets met" : "some targets missed");
     return 0;
 }
